`ravo watch <folder> --stop` can disagree with `ravo watch --list`. When a folder has both a machine-wide timer and one of this account's, the list shows both, but stopping considers only one record folder. The account's own timer is then left running, and once the machine's schedule is gone the command claims the folder is not being watched.

Stopping a folder should cover every schedule this account can see for it, even when no record folder can be settled. Whatever this account may remove should go. If a machine-wide timer remains, say so and still give the sudo line.

`watchStop` and `watchList` answer the same question from two different sources. The list walks `installed()` and prints each schedule with its owner, either the whole machine or this account. The stop calls `store::Locate(folder)`, gets exactly one record folder, and hands that folder to `loadSched`. If the schedule lies in another record folder, the stop never learns about it.

Two record folders for one target are a normal situation. `Locate` prefers the machine record as soon as one exists, and otherwise uses a folder beside the target or one under the home folder. An account can therefore start watching a folder with its record under home, and an administrator can later put the same folder on a machine-wide timer. From then on `Locate` answers with the machine record, while the account's `schedule.json` stays where it was and its timer keeps firing.

Take `/srv/www` with the account's schedule in `~/.ravo/H16-www` and the machine's in `/usr/local/lib/ravo/records/H16-www`, where H16 stands for the hash prefix. Today the account runs `ravo watch /srv/www --stop`, `loadSched` reads the machine's schedule, `s->system` is true and `isRoot()` is false, so the command refuses with the sudo line. The account's own timer, which needs no administrator at all, is not mentioned.

It gets worse after the sudo line has been followed. The machine's schedule is gone, but the machine record folder is kept, so `Locate` still returns it. The account runs the stop again, `loadSched` finds nothing there, and the answer is that `/srv/www` is not being watched on a schedule. The list still shows it, and no form of `watch --stop` run by that account reaches the timer.

The remedy is to let the stop gather schedules from both sources. I want a helper, `schedulesOf`, that starts with the schedule in the located record folder and then adds each entry of `installed()` whose target is the same folder by `sameDir`. An entry whose store is already in the collection is skipped, so the ordinary folder with one timer yields one schedule, not two.

I consider dropping `Locate` and relying on `installed()` alone, which would be shorter. However, the present code can stop a schedule whose record is valid even if no index names it, and I do not want to lose that. Keeping the located folder first preserves that ability, and the indexes only add to it. The opposite idea, changing which folder `Locate` prefers, belongs to the store and would affect every run, not just this command.

`Locate` creates the folder it returns, which is why the current code calls `store::DropUnused` when there is no schedule in it. That cleanup has to happen whenever the located folder holds no schedule, including when one turns up elsewhere through the index. I therefore put it next to the failed `loadSched` in the helper, instead of tying it to the message that nothing is watched.

`Locate` can also fail, for example when it can neither write beside the target nor find a home folder. At present that error ends the stop. In the new form it is returned only if the indexes know no schedule for the folder either. If they do know one, its record already says where everything lies, so there is no reason to give up on it.

Next comes the question of ownership. A schedule with `system` set is out of reach unless the process is root; any other is removed just as it is today. I sort the collection into those two groups before anything is removed. If nothing is removable, the refusal is the same text as now and the machine's timer is untouched. If everything is removable, the existing STOPPED lines follow once all of it is gone.

The mixed case is the new one. For `/srv/www` above, the account's timer is removed, the output says that the folder is no longer checked by the timer of this account and that the timer of the whole machine still checks it, and then the command returns the administrator error with the sudo line. I keep it an error because the user asked for the folder to be stopped, and it is not fully stopped. Refusing up front would be simpler, but it would leave the user with a timer they are entitled to remove. In the second situation, with the machine's schedule already gone, the index supplies the account's schedule and the command ends with the ordinary STOPPED message.

Removing several schedules raises the matter of failures. If the first removal fails and the loop ends there, a stuck timer would keep the next one running on every attempt. `removeEach` therefore goes on and collects the errors. A single failure is returned as the same `Error` object, so its text and identity stay as they are now; two or more are joined with "; ", the separator `removeSchedule` uses for its own problems. When any removal fails, no STOPPED line is printed.

The sudo message moves into `needsAdministrator`, because two outcomes now need it and the two copies should not drift apart. The owner phrase moves into `timerOwner` for the same reason: a user who reads "this account" in the list should meet the same words in the stop. The list's output does not change. The opening comment of the file says that `watchStop` loads the schedule from the located store, which would become incomplete, so it needs rewording.

One limit remains. The per-user index lies under the home folder, and for root that folder comes from the password database, so a stop under sudo does not see the timers of the account that called sudo. The order the mixed case suggests works well here: the account's timer goes first, and the sudo line then takes the machine's. I should still check that `removeSchedule` copes with two per-account records of one target that share a job label, since that is probably possible after a record has moved.

A test should place two valid schedule records for one target, using the test hooks for the machine and home folders, with both stores indexed. Run as an ordinary account, the stop should return the administrator error, the home record should no longer load, and the machine's should still load. A second test should keep the machine record folder without a schedule in it and expect success, with the account's schedule gone. A folder known to neither source should still give the "is not being watched on a schedule" error, and a folder with one timer should be removed exactly once.

@@ -4,13 +4,17 @@
  * what remains is an install. The install settles and checks every value first, then lets escalate
  * decide which process does the work, and only after that touches the record and the schedule. A
  * folder's store, found by store::Locate, ties the paths together: installSchedule is given its
- * directory, and watchStop loads the schedule from it.
+ * directory, and watchStop looks there first. A folder can have a second schedule in another store
+ * (the account's own beside the machine's), so watchStop also goes through the installed ones that
+ * watchList prints.
  */
 #include "cmd/setup/watch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,9 @@
   return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
+// Whose timer a schedule is, in the words that the list and the stop share.
+std::string timerOwner(const Sched& s) { return s.system ? "the whole machine" : "this account"; }
+
 std::string lastRanText(const std::string& dir) {
   store::LastAnswerInfo a = store::LastAnswer(dir);
   if (!a.Found) return "never run yet";
@@ -59,6 +66,57 @@
   Civil c = ToCivil(a.When.Local());
   return fmt::format("last ran {} {} {:04d} {:02d}:{:02d}", c.day, kMonths[(c.month - 1) % 12], c.year, c.hour,
                      c.minute);
+}
+
+// The schedules of folder that this account can see, the one in its located store first. Locate
+// names a single store, the machine's as soon as there is one, while the account's own timer may
+// keep its schedule in another; the installed ones cover both.
+Result<std::vector<Sched>> schedulesOf(const std::string& folder) {
+  std::vector<Sched> found;
+  auto loc = store::Locate(folder);
+  if (loc) {
+    if (auto s = loadSched(loc->Dir))
+      found.push_back(*s);
+    else
+      store::DropUnused(loc->Dir, loc->Beside);  // Locate made it just to look
+  }
+  for (const Sched& s : installed()) {
+    if (!sameDir(s.target, folder)) continue;
+    // The located store is usually installed as well, and must not be removed twice.
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&s](const Sched& other) { return sameDir(other.store, s.store); });
+    if (!known) found.push_back(s);
+  }
+  // Without a store of its own the folder can still be on a schedule, so the error counts only when
+  // nothing was found.
+  if (found.empty() && !loc) return loc.error();
+  return found;
+}
+
+// Removes each schedule and goes on after a failure, so that one stuck timer does not keep the next
+// one running. A lone failure is handed back as it is, several are joined into one text.
+Status removeEach(const std::vector<Sched>& scheds) {
+  std::vector<Error> failed;
+  for (const Sched& s : scheds)
+    if (Status r = removeSchedule(s); !r) failed.push_back(r.error());
+  if (failed.empty()) return Ok();
+  if (failed.size() == 1) return failed.front();
+  std::string text;
+  for (const Error& e : failed) {
+    if (!text.empty()) text += "; ";
+    text += e.what();
+  }
+  return Error(text);
+}
+
+// The refusal to touch the machine's timer from an ordinary account.
+Error needsAdministrator(const std::string& folder) {
+  // Two lines of the program's own: the paths in them are escaped here, so
+  // the line break between them can stand.
+  auto tool = toolPath();
+  return ownLines(fmt::format(
+      "that timer belongs to the whole machine, so removing it needs an administrator:\n  sudo {} watch {} --stop",
+      screenSafe(tool ? *tool : std::string("ravo")), screenSafe(quoteIfNeeded(folder))));
 }
 
 }  // namespace
@@ -204,8 +262,7 @@
     // padding last counts the text as it is printed.
     text += "    " + padded(screenSafe(listedTarget(s.target)), kListColumn) + " " + everySays(s.every) + "\n";
     text += "    " + std::string(kListColumn, ' ') + " " +
-            dim("timer belongs to " + std::string(s.system ? "the whole machine" : "this account") + ", " +
-                lastRanText(s.store)) +
+            dim("timer belongs to " + timerOwner(s) + ", " + lastRanText(s.store)) +
             "\n";
   }
   out(text + "\n");
@@ -213,23 +270,24 @@
 }
 
 Status watchStop(const std::string& folder) {
-  auto loc = store::Locate(folder);
-  if (!loc) return loc.error();
-  auto s = loadSched(loc->Dir);
-  if (!s) {
-    store::DropUnused(loc->Dir, loc->Beside);  // Locate made it just to look
-    return Error(fmt::format("{} is not being watched on a schedule", folder));
-  }
-  // Checked before anything is removed, so a refusal leaves the machine's timer as it was.
-  if (s->system && !isRoot()) {
-    // Two lines of the program's own: the paths in them are escaped here, so
-    // the line break between them can stand.
-    auto tool = toolPath();
-    return ownLines(fmt::format(
-        "that timer belongs to the whole machine, so removing it needs an administrator:\n  sudo {} watch {} --stop",
-        screenSafe(tool ? *tool : std::string("ravo")), screenSafe(quoteIfNeeded(folder))));
-  }
-  if (Status r = removeSchedule(*s); !r) return r.error();
+  auto found = schedulesOf(folder);
+  if (!found) return found.error();
+  if (found->empty()) return Error(fmt::format("{} is not being watched on a schedule", folder));
+  // Sorted before anything is removed: an ordinary account leaves the machine's timer as it was,
+  // but that timer does not keep the account from removing its own.
+  const bool root = isRoot();
+  std::vector<Sched> removable;
+  std::vector<Sched> machines;
+  for (const Sched& s : *found) (s.system && !root ? machines : removable).push_back(s);
+  if (removable.empty()) return needsAdministrator(folder);
+  if (Status r = removeEach(removable); !r) return r.error();
+  if (!machines.empty()) {
+    // Still an error: the folder goes on being checked until the machine's timer is gone too.
+    out("\n  " + green("STOPPED") + "  " + screenSafe(folder) + " is no longer checked by the timer of " +
+        timerOwner(removable.front()) + "\n");
+    out("  " + dim("the timer of " + timerOwner(machines.front()) + " still checks it") + "\n\n");
+    return needsAdministrator(folder);
+  }
   out("\n  " + green("STOPPED") + "  " + screenSafe(folder) + " is no longer checked on a schedule\n");
   out("  " + dim("the record of what it held is kept, so a later run still compares") + "\n\n");
   return Ok();
